In the injected-stack test, the coordinator's configuration and token store are buried in one deeply nested call argument, and the token names are spelled out again by hand. Make this setup easy to read and tied to the program's default token names, without changing what the test checks.

The setup in AnInjectedStackIsUsedForEveryAction is a single call to build. Its second argument nests a braced initialiser for the options, another for the backend member, and two lambdas inside that. The token_store lambda has a body of its own with a two-line comment, so the statement ends in a run of closing braces and its content sits far to the right. A reader has to match braces to learn that only two things are injected. The lambda also writes the service and account names as string literals, although the token store header already declares them as DEFAULT_TOKEN_SERVICE and DEFAULT_TOKEN_USERNAME.

I prefer a local ApplicationCoordinator::Options whose backend.configuration and backend.token_store are assigned one after the other, and which is then moved into build. A helper function returning the stack would also flatten the call, but it would have a single caller and would need the fake backend and the memory store passed in for its lambdas to capture. Local assignments keep those captures next to the objects they refer to. Passing the options with std::move calls for the utility header, which I include directly.

The injected values stay the same. For configuration, a call still yields a BackendConfiguration made from backend.base_url() and 5.0. For token_store, a call today builds a KeyringTokenStore from two literals and memory; afterwards it builds one from the two constants and memory, and the constants hold the same text as those literals. Each call still makes a new token store over the same memory, so the comment about that remains true and moves next to the assignment.

The names matter because memory->secret() is called without arguments and therefore looks under its own default names, which match the constants. If the names differed, the check that a secret exists after login would fail. That check and the signed-in check after it already pin down that the injected stack is used, so I add no new case.

@@ -7,6 +7,7 @@
  */
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "coordinator_fixture.hpp"
 #include "foundation/exceptions.hpp"
@@ -136,12 +137,15 @@
     FakeBackend backend;
     backend.add_account(EMAIL, PASSWORD);
     const auto memory = std::make_shared<MemoryCredentialStore>();
-    build(true, {.backend = {.configuration = [&] { return backend::BackendConfiguration{backend.base_url(), 5.0}; },
-                             .token_store = [&] {
-                                 // Each call makes a new token store over the same memory, which
-                                 // lets the test read what login stored and logout removed.
-                                 return backend::KeyringTokenStore("Cantaro", "desktop-access-token", memory);
-                             }}});
+    ApplicationCoordinator::Options options;
+    options.backend.configuration = [&] { return backend::BackendConfiguration{backend.base_url(), 5.0}; };
+    // Each call makes a new token store over the same memory, which lets the test read what login
+    // stored and logout removed.
+    options.backend.token_store = [&] {
+        return backend::KeyringTokenStore(backend::DEFAULT_TOKEN_SERVICE, backend::DEFAULT_TOKEN_USERNAME, memory);
+    };
+    build(true, std::move(options));
+
     coordinator->login(EMAIL, PASSWORD);
     EXPECT_TRUE(memory->secret().has_value());
     EXPECT_TRUE(coordinator->is_signed_in());
